When a guard's patrol goes wrong, there is little to diagnose it with. If `movePoints` is unusable, the level's start fails with the same text whether the object is missing, has no `LocatorsArray`, or has an empty one, and the message doesn't say which guard is affected. A running patrol leaves no trace of which point a leg heads for, that the chosen entry is empty, or that the route to it has disappeared or come back. Please make these situations readable from the error message and the log, without flooding the log every tick and without changing how guards move.

`OnStart` already refuses a `movePoints` it cannot use, but one condition, `!_movePoints || _movePoints->array.empty()`, covers three different mistakes. The field may hold no scene object, the object may lack a `LocatorsArray`, or the array may have no entries. All three produce the sentence "not a scene object with a LocatorsArray of points", prefixed with the graph node. The designer's fix differs in each case, so the message should say which one applies.

The message also leaves out the guard. It names the node and the `movePoints` field, which is enough only while a single guard uses that graph. Several guards can probably share one graph with different parameter values, and then the node alone does not identify the broken one. The hub object's path does. It is safe to ask for here, because the failure branch already reaches the world through the guard when it reports the error.

I keep the present sentence intact and append the detail after it. A test or tool that searches for the existing words still finds them, and the same string still goes to both `reportContentError` and the `ContentError`. For example, suppose the guard is `Level/Guard` and `movePoints` refers to `Level/Points`, whose array is empty. Today the text ends at "(set the graph parameter that feeds it)". With the change it continues with "; the LocatorsArray of 'Level/Points' is empty, guard 'Level/Guard'". If the field is unset, the middle part reads "the field holds no scene object" instead.

A leg that does start is the second blind spot. `OnStart` steps `i` and returns without checking that the chosen entry holds an object. I do not want to turn an empty entry into a content error, because a reported content error ends a headless run with exit code 1, and a level that starts today would then fail. One log line per leg is enough. With `i` at 0 and three entries, the step gives 1 and the line says the guard heads for entry 1 of 3, followed by that object's path, or by the statement that the entry is empty and the guard walks to the world origin. The line says that entries are counted from 0, so nobody mistakes entry 1 for the first.

The third blind spot is in `Tick`. When the path has fewer than two corners, the `SetMoveVector` call is skipped and the guard keeps its previous vector. After a pause, in which `RelaxAction` stops the guard, that probably means standing still for no apparent reason. Logging this on every tick would bury everything else, so I log only when the answer changes.

I can detect that change without a new member, since `_path` still holds the previous result just before `calculatePath` overwrites it. Comparing the corner count on both sides of the call gives the transition. If the last plan had 4 corners and the new one has 0, nothing is written today, whereas the new code writes one line saying there is no route, and the following ticks with 0 corners stay silent. When a plan with 3 corners arrives later, one more line reports the route and its 3 corners. The comparison also spans legs, so a later leg that begins without a route is reported if the leg before it ended with one.

One case needs reading with care: on a guard's very first leg `_path` presumably starts empty, so a route that never appears is not a change. The log then shows the line for the leg with no route line after it, which still identifies the problem. A route that flickers would write a line at each flip, and I accept that because the flicker is itself worth seeing.

I write to `std::clog`, since these lines are information and not faults. If the engine has a log channel meant for such lines, moving them there only touches one helper. Tests should pin down the three endings of the error message together with the retained sentence, and could capture `std::clog` to check that repeated ticks without a route add no further lines. Steering still depends on the same corner count, so movement is unchanged.

@@ -5,6 +5,9 @@
  * must not be reset between legs.
  */
 #include "game/levels/robbery/guard_action.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/content_error.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// Which of the ways `movePoints` can be unusable applies, for the content error.
+std::string pointsFault(const engine::SceneObject* points, const LocatorsArray* locators) {
+  if (!points) return "the field holds no scene object";
+  if (!locators) return "'" + points->path() + "' has no LocatorsArray";
+  return "the LocatorsArray of '" + points->path() + "' is empty";
+}
+
+// One line on the standard log stream, led by the guard it is about.
+void logPatrol(IPlayerControl& guard, const std::string& text) {
+  std::clog << "GuardAction, guard '" << guard.transform().object().path() << "': " << text << '\n';
+}
+
+}  // namespace
+
 void GuardAction::describe(engine::TypeBuilder<GuardAction>& t) {
   Exposed::Field(t, "movePoints", &GuardAction::movePoints);
 }
@@ -35,15 +54,16 @@
 TransitionPtr GuardAction::OnStart() {
   engine::SceneObject* points = movePoints.get();
   _movePoints = points ? points->getComponent<LocatorsArray>() : nullptr;
-  // The two cases, no LocatorsArray and an empty one, end the same way; past this check the modulo
-  // below cannot divide by zero.
+  // No scene object, no LocatorsArray and an empty one all end the same way, and only the end of the
+  // message tells them apart; past this check the modulo below cannot divide by zero.
   if (!_movePoints || _movePoints->array.empty()) {
     // A guard that cannot patrol is bad content: the level's start fails (a headless run
-    // ends with exit code 1), named on the guard graph's node.
+    // ends with exit code 1), named on the guard graph's node and with the guard's own path.
     const engine::Graph* graph = NodeInstance ? NodeInstance->graph() : nullptr;
     const std::string message =
         (graph ? graph->where(NodeInstance, "movePoints") : std::string("GuardAction, field 'movePoints'")) +
-        ": not a scene object with a LocatorsArray of points (set the graph parameter that feeds it)";
+        ": not a scene object with a LocatorsArray of points (set the graph parameter that feeds it); " +
+        pointsFault(points, _movePoints.get()) + ", guard '" + PuppetHub(*this).transform().object().path() + "'";
     // Reported to the world before the throw, so the message is recorded there whoever catches the
     // exception.
     guardWorld().reportContentError("the level cannot start: " + message);
@@ -52,6 +72,13 @@
   // Steps first, then uses the index: with 3 points, legs starting from 0 go to 1, 2, 0, 1. With a
   // single point it stays 0.
   i = (i + 1) % static_cast<int32_t>(_movePoints->array.size());
+  // An empty entry does not stop the level, so the log is where it shows.
+  const engine::SceneObject* point = _movePoints->array[static_cast<size_t>(i)].get();
+  logPatrol(PuppetHub(*this),
+            "heads for entry " + std::to_string(i) + " of '" + points->path() + "' (" +
+                std::to_string(_movePoints->array.size()) + " entries, counted from 0): " +
+                (point ? "'" + point->path() + "'"
+                       : std::string("the entry is empty, so the guard walks to the world origin")));
   return ActorAction::OnStart();
 }
 
@@ -68,10 +95,19 @@
   IPlayerControl& guard = PuppetHub(*this);
   const engine::Vector3 center = guard.GetBodyCenter();
   const engine::Vector3 target = Target();
+  // Until it is planned again, _path holds the last result, also across legs: comparing the two logs
+  // a route that is lost or found once, not on every tick.
+  const bool hadRoute = _path.corners.size() > 1;
   engine::Navigation::of(guard.transform().object().world()).calculatePath(center, target, engine::kNavAllAreas, _path);
+  const bool hasRoute = _path.corners.size() > 1;
+  if (hasRoute != hadRoute) {
+    logPatrol(guard, hasRoute ? "has a route to entry " + std::to_string(i) + " with " +
+                                    std::to_string(_path.corners.size()) + " corners"
+                              : "has no route to entry " + std::to_string(i) + " and keeps its previous move vector");
+  }
   // Corner 0 is the start of the path, so corner 1 is the next place to head for. With fewer than
   // two corners the guard keeps its previous move vector.
-  if (_path.corners.size() > 1) {
+  if (hasRoute) {
     const engine::Vector3 offset = _path.corners[1] - center;
     // World x and z become the two move axes and height is dropped: an offset of (3, -1, 4) gives
     // (3, 4).
